When a practice database is copied to the server, a column or group of columns that a table declares with a UNIQUE clause loses that rule. The server copy then accepts duplicates that SQLite refuses, and a relation that refers to such a column cannot be created there. The copy should keep these uniqueness rules, so that both engines reject the same duplicate rows.

`CopyTable` asks `pragma_index_list` for the indexes of a table and keeps just those with origin 'c', which are the ones made by CREATE INDEX. SQLite reports the index behind a UNIQUE clause with origin 'u', so the WHERE condition drops it together with origin 'pk'. For the primary key that is right, because it is created with the table. The comment gives no such reason for the UNIQUE clause, and I find no statement here that makes up for it. The result is a server table that is looser than its source. A foreign key that refers to the column also needs a unique constraint or index on the parent, so PostgreSQL refuses that relation.

Take a table `artikel` with `id INTEGER PRIMARY KEY` and `nummer VARCHAR(10) UNIQUE`. SQLite lists one index, `sqlite_autoindex_artikel_1`, with unique 1, origin 'u' and partial 0. Under the present condition the query returns no row, the loop does not run and the server gets no rule on `nummer`. With the condition `origin <> 'pk'` the row comes through, `pragma_index_info` gives `nummer`, and the server receives `ALTER TABLE "artikel" ADD UNIQUE ("nummer")`. An index made by CREATE INDEX still leads to the same CREATE INDEX or CREATE UNIQUE INDEX statement as now.

I could simply let origin 'u' through to the existing CREATE UNIQUE INDEX statement. That would enforce the rule, but it would also carry SQLite's generated `sqlite_autoindex_` names over to the server and turn a declared constraint into a bare index. Adding a constraint without a name matches the declaration and leaves the naming to the server. Writing the clause into CREATE TABLE would be the other way, but the index would then be updated for each copied row. Building it at this point, next to the other indexes, avoids that.

The server's generated names need some care. A constraint on `nummer` would be called `artikel_nummer_key`, and an index of the same table might be declared under just that name. The server avoids names that are already taken, so I sort by origin, which puts 'c' before 'u', and then by `seq` to keep SQLite's order within each origin. A clash with an index of a table copied later remains possible, but it is improbable. NULLs need nothing special, because both engines let several of them stand in a unique column. Values that SQLite keeps apart but the server type merges, such as 1 and -1 in a boolean column, would now stop the copy under a UNIQUE clause. A unique index from CREATE UNIQUE INDEX already behaves that way.

A test should copy a table with a single-column and a compound UNIQUE clause, then check that a duplicate insert fails on the server. A second table that references the unique column should be copied without an exception. Relations are probably added only after all tables are filled, which still has to be checked, since the constraint must exist by then.

@@ -477,13 +477,24 @@
                 ")) FROM " + db::QuoteName(nameOf(table)) + " HAVING count(*) > 0");
   }
 
-  // The indexes made by CREATE INDEX, on plain columns and whole.
-  std::vector<std::pair<std::string, bool>> indexes;
-  // Origin 'c' leaves out the indexes behind PRIMARY KEY and UNIQUE clauses; the primary key has
-  // already been made with the table.
-  source.each("SELECT name, \"unique\" FROM pragma_index_list(?1) WHERE origin = 'c' AND partial = 0", table,
-              [&](sqlite3_stmt* row) { indexes.emplace_back(ColumnText(row, 0), sqlite3_column_int(row, 1) != 0); });
-  for (const auto& [index, unique] : indexes) {
+  // The indexes on plain columns and whole: those made by CREATE INDEX and those behind UNIQUE
+  // clauses.
+  struct Index {
+    std::string name;
+    bool unique;
+    bool fromClause;  // behind a UNIQUE clause of the table
+  };
+  std::vector<Index> indexes;
+  // Origin 'pk' is left out, because the primary key has already been made with the table. Origin
+  // 'c' (CREATE INDEX) sorts before 'u' (UNIQUE clause), so that the declared index names are taken
+  // before the server makes up names for the constraints.
+  source.each("SELECT name, \"unique\", origin = 'u' FROM pragma_index_list(?1)"
+              " WHERE origin <> 'pk' AND partial = 0 ORDER BY origin, seq",
+              table, [&](sqlite3_stmt* row) {
+                indexes.push_back(
+                    {ColumnText(row, 0), sqlite3_column_int(row, 1) != 0, sqlite3_column_int(row, 2) != 0});
+              });
+  for (const auto& [index, unique, fromClause] : indexes) {
     std::string indexed;
     bool onExpression = false;
     source.each("SELECT name FROM pragma_index_info(?1) ORDER BY seqno", index, [&](sqlite3_stmt* row) {
@@ -493,6 +504,12 @@
       else indexed += (indexed.empty() ? "" : ", ") + db::QuoteName(nameOf(ColumnText(row, 0)));
     });
     if (onExpression) continue;
+    if (fromClause) {
+      // A constraint again, as the table declares it. The server names it, since the name of
+      // SQLite's index (sqlite_autoindex_...) is generated and means nothing there.
+      target.exec("ALTER TABLE " + db::QuoteName(nameOf(table)) + " ADD UNIQUE (" + indexed + ")");
+      continue;
+    }
     target.exec(std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + db::QuoteName(nameOf(index)) +
                 " ON " + db::QuoteName(nameOf(table)) + " (" + indexed + ")");
   }
